The folder search tests cover a second search started from within the first one's event dispatching, but go no further. The fake host can act at one repaint per run, so no test overtakes the second search in its turn, and none has the user abort the second search while the first is still on the call stack. A user who clicks quickly through folders, or presses Escape just after choosing another, can reach both situations. Please cover them at every repaint and abort chance the searches give, checking outcomes, rows, status text and marquee.

The fake host carries one repaint number, `actionAtPump`, and one `action`. Its `pumpEvents` increments `pumps` and calls `action` when the count equals that number. One number can match only once in a run, so a test can step in at one repaint and then has to watch. That is enough for one search inside another, which is what the existing test does, and for nothing deeper.

The search deserves more than that. `FolderSearch::run` is re-entrant by design: a search started from the host's event dispatching ends the running one, which must then add nothing. `Superseded` is documented as another search having started meanwhile and now owning the list. The rule says nothing about how many searches may be stacked, so the tests should not stop at two.

Two situations stand out. In the first, the second search is itself overtaken, so two older searches have to return without touching the list. In the second, the user aborts the second search, so an inner run that ends early hands control back to an outer run that is already obsolete. A slip in either could mix rows from two folders or stop the marquee too early.

I could try to do this with the present fields by having the action reassign `actionAtPump` and `action` while it runs. But assigning to a `std::function` from inside its own call destroys the closure that is executing, and every captured reference used afterwards is then invalid. I don't want a test that relies on that.

A map from repaint number to action solves it directly. `actionsAtPump` is filled before the outer search starts and isn't modified while it runs, so a nested `pumpEvents` only performs another lookup. Map iterators also stay valid during those lookups, so calling `due->second()` is safe even when it leads to a second action further down the call stack. I keep `action` for `actionAtStatus`, because one action is enough there, and I say so next to the field.

Take an outer search overtaken at repaint 2 and an inner one to be overtaken at its own first repaint. With the present fields, `actionAtPump = 2` fires once; the inner search's first repaint is number 3, 3 == 2 is false, and the inner search simply finishes. With entries 2 and 3 in the map, repaint 2 starts the second search and repaint 3, inside it, starts the third. The counter runs on across nested searches, so the second key is always the first plus the inner search's own repaint number.

The number of repaints shouldn't be written into the test, since it belongs to the search and may depend on how it visits entries. I measure it with a plain run over each folder and then try every combination. That makes the nested case a product of two small counts, and the trees hold only two or three files each, so it should stay cheap. A lower bound of 2 guards against loops that would silently run too few times or not at all.

For three stacked searches I expect the first and second to return `Superseded` and the third `Finished`. I start the recorded outcomes at values that differ from the expected ones, so an action that never runs fails the test. The rows must equal an independent walk of the third folder, in order, and the last status must be " 3 files, Selected 0". The marquee should read true, true, true, false: each search starts it, and only the surviving one stops it.

The aborted inner search needs the fake host's poll counter, which also runs on across searches. A fixed `abortAtPoll` would have to allow for the polls the outer search has already made, and I don't want to assume that polls and repaints keep in step. So the action sets it to `host.polls` plus the wanted chance just before starting the inner search. If the outer search has polled 3 times and I want the inner one's second chance, the value is 5.

What the list must hold at that point comes from a plain run of the second folder, which records the row count at each poll. If the recorded counts begin 0, 1, an abort at the second chance must leave exactly the first path of the full walk. The first chance leaves an empty list, which is a useful case too, because any row present then can only have come from the outer search.

The inner run must report `Aborted` and the outer one `Superseded`; a confirmed abort belongs to the search that asked for it. The abort text must come just before the counts line, and that counts line must match what the list says when everything has returned. If the outer search added a row afterwards, both the path comparison and the last status would expose it. The marquee is true, true, false here, and `running()` must be false at the end, which shows that the nesting count unwinds on this path as well.

The existing test of two searches moves to the map with its loop and its checks unchanged, as nothing else about it needs to differ. The host needs `<map>`, and its description has to speak of several repaints instead of one. I leave out a search started from inside `showStatus` or `abortRequested`: the host interface names `pumpEvents` as the call that may start another search, and a test should hold the program only to what it promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "catalogue/folder_search.h"
 #include "support/fixtures.h"
@@ -17,7 +18,7 @@
 
 // Records what the search shows, the folders it skips and how many rows the list held
 // at each chance the window was given to take Escape and to repaint; can abort at a
-// given chance, run an action at a given repaint (both counted from 1) and one when a
+// given chance, run actions at given repaints (all counted from 1) and one when a
 // status is shown.
 class FakeHost : public FolderSearchHost {
 public:
@@ -33,8 +34,9 @@
     }
     void pumpEvents() override {
         rowsAtPump.push_back(list_.count());
-        if (++pumps == actionAtPump && action)
-            action();
+        const auto due = actionsAtPump.find(++pumps);
+        if (due != actionsAtPump.end())
+            due->second();
     }
     void showStatus(const std::string& text) override {
         statuses.push_back(text);
@@ -47,9 +49,10 @@
     }
 
     int polls = 0, pumps = 0;
-    int abortAtPoll = -1, actionAtPump = -1;
+    int abortAtPoll = -1;
+    std::map<int, std::function<void()>> actionsAtPump;  // by the number of the repaint
     std::string actionAtStatus;
-    std::function<void()> action;
+    std::function<void()> action;  // run at actionAtStatus
     std::vector<std::string> statuses;
     std::vector<bool> marquee;
     std::vector<std::string> skipped;
@@ -252,8 +255,7 @@
         FakeHost host(list);
         FolderSearch search(list, host);
         FolderSearch::Outcome inner = FolderSearch::Outcome::Aborted;
-        host.actionAtPump = at;
-        host.action = [&] {
+        host.actionsAtPump[at] = [&] {
             EXPECT_TRUE(search.running());
             inner = search.run((dir.path() / "two").string(), true);
         };
@@ -264,6 +266,96 @@
         EXPECT_EQ(host.statuses.back(), " 2 files, Selected 0");
         EXPECT_EQ(host.marquee, (std::vector<bool>{true, true, false}));
         EXPECT_FALSE(search.running());
+    }
+}
+
+// The second search can be overtaken in its turn: only the last one finishes, and the
+// list holds the last folder's rows only.
+TEST(FolderSearch, ThirdSearchStartedInsideTheSecondEndsBoth) {
+    TempDir dir;
+    for (const char* name : {"one/sub", "two/sub", "three/sub"})
+        fs::create_directories(dir.path() / name);
+    for (const char* name : {"one/a.mp3", "one/sub/b.mp3", "two/k.mp3", "two/sub/l.mp3",
+                             "three/x.mp3", "three/sub/y.mp3", "three/z.mp3"})
+        Touch(dir.path() / name);
+    std::vector<std::string> three;
+    ExpectedWalk(dir.path() / "three", true, three);
+    const auto repaintsOf = [&](const char* folder) {
+        TrackList list;
+        FakeHost host(list);
+        FolderSearch(list, host).run(dir / folder, true);
+        return host.pumps;
+    };
+    const int ofOne = repaintsOf("one"), ofTwo = repaintsOf("two");
+    ASSERT_GE(ofOne, 2);
+    ASSERT_GE(ofTwo, 2);
+
+    for (int at = 1; at <= ofOne; ++at) {
+        for (int then = 1; then <= ofTwo; ++then) {
+            SCOPED_TRACE(testing::Message() << "repaints " << at << " and " << at + then);
+            TrackList list;
+            FakeHost host(list);
+            FolderSearch search(list, host);
+            FolderSearch::Outcome second = FolderSearch::Outcome::Aborted, third = second;
+            host.actionsAtPump[at] = [&] { second = search.run(dir / "two", true); };
+            host.actionsAtPump[at + then] = [&] { third = search.run(dir / "three", true); };
+            EXPECT_EQ(search.run(dir / "one", true), FolderSearch::Outcome::Superseded);
+            EXPECT_EQ(second, FolderSearch::Outcome::Superseded);
+            EXPECT_EQ(third, FolderSearch::Outcome::Finished);
+            EXPECT_EQ(Paths(list), three);
+            EXPECT_EQ(host.statuses.back(), " 3 files, Selected 0");
+            EXPECT_EQ(host.marquee, (std::vector<bool>{true, true, true, false}));
+            EXPECT_FALSE(search.running());
+        }
+    }
+}
+
+// An abort confirmed while the second search runs ends that one with the rows it found;
+// the first one, superseded already, adds nothing to them.
+TEST(FolderSearch, AbortOfTheSecondSearchKeepsItsRowsOnly) {
+    TempDir dir;
+    for (const char* name : {"one/sub", "two/sub"})
+        fs::create_directories(dir.path() / name);
+    for (const char* name : {"one/a.mp3", "one/sub/b.mp3", "two/x.mp3", "two/sub/y.mp3"})
+        Touch(dir.path() / name);
+    std::vector<std::string> two;
+    ExpectedWalk(dir.path() / "two", true, two);
+    int repaints = 0;        // the chances the first search gives the window to repaint
+    std::vector<int> found;  // the rows the second one has listed by each chance to abort
+    {
+        TrackList list;
+        FakeHost host(list);
+        FolderSearch search(list, host);
+        search.run(dir / "one", true);
+        repaints = host.pumps;
+        host.rowsAtPoll.clear();
+        search.run(dir / "two", true);
+        found = host.rowsAtPoll;
+    }
+    ASSERT_GE(repaints, 2);
+    ASSERT_GE(found.size(), 2u);
+
+    for (int at = 1; at <= repaints; ++at) {
+        for (size_t chance = 1; chance <= found.size(); ++chance) {
+            SCOPED_TRACE(testing::Message() << "repaint " << at << ", chance " << chance);
+            TrackList list;
+            FakeHost host(list);
+            FolderSearch search(list, host);
+            FolderSearch::Outcome inner = FolderSearch::Outcome::Finished;
+            host.actionsAtPump[at] = [&] {
+                host.abortAtPoll = host.polls + static_cast<int>(chance);
+                inner = search.run(dir / "two", true);
+            };
+            EXPECT_EQ(search.run(dir / "one", true), FolderSearch::Outcome::Superseded);
+            EXPECT_EQ(inner, FolderSearch::Outcome::Aborted);
+            EXPECT_EQ(Paths(list), std::vector<std::string>(two.begin(),
+                                                            two.begin() + found[chance - 1]));
+            ASSERT_GE(host.statuses.size(), 2u);
+            EXPECT_EQ(host.statuses[host.statuses.size() - 2], " Search Aborted by User");
+            EXPECT_EQ(host.statuses.back(), list.countsLine().toStdString());
+            EXPECT_EQ(host.marquee, (std::vector<bool>{true, true, false}));
+            EXPECT_FALSE(search.running());
+        }
     }
 }
 
